When a model is built again with --overwrite and one of its parts belongs in a subfolder that the target does not have, putting that part in place fails and the run stops there. The missing subfolder should be created so the part reaches its place.

replaceTargetFiles computes place with inTarget(file) and calls ::rename straight away. rename does not create folders, so it depends on the parent folder of place already being in the target. That holds for a part that replaces one built before. It does not hold when the rebuilt model has a component in a new subfolder, or when somebody removed the subfolder since the last conversion. The function then returns false at a part that was built correctly, and the parts moved before it are already in place, so the target ends up with a mix of new and old parts.

I want the parent folder made just before each rename. One alternative is to rename first and create the folder only on ENOENT, but rename also reports ENOENT when the source is missing, so the code would have to guess which case it has. Another is to make every folder before the loop, but that would leave folders for parts that are never reached once an earlier move fails. A small helper that calls create_directories and returns the system's reason as text keeps the loop readable. Its failure goes into the existing userText sentence, because a new sentence would probably need a German entry in the table in another file.

Take /out/.nxhost-rebuild-1/sub/a.prt, whose place is /out/sub/a.prt, with no /out/sub in the target. Today rename fails and the message ends in "No such file or directory". With the change, /out/sub is made and the rename succeeds. If /out/sub is a regular file instead, the call still returns false, with "Not a directory" as the reason on Linux both before and after.

A place without a folder part has an empty parent path, for which create_directories reports an error, so the helper skips it and the rename runs as it does now. An existing parent folder is left as it is. If the folder is made but the rename then fails, the empty folder stays, which I accept because parts already moved stay too. A test should pin down a nested missing subfolder, an existing one, and a regular file standing where the subfolder belongs, with *error naming the place.

@@ -36,6 +36,18 @@
 bool isBelow(const fs::path& file, const fs::path& folder) {
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Makes the folders above file that are missing. Answers "" when they are all there, else the
+// system's reason.
+std::string makeParentFolders(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    std::error_code error;
+    // A bare file name has no parent path, and create_directories reports an error for an empty one.
+    if (!parent.empty()) {
+        fs::create_directories(parent, error);
+    }
+    return error ? error.message() : std::string();
 }
 
 } // namespace
@@ -154,10 +166,15 @@
         // requires. Where placeFiles made a link that is still the same file, POSIX rename
         // succeeds without doing anything, and the leftover name goes with the folder.
         const std::string place = inTarget(file);
+        // The part may belong in a subfolder the target does not have yet; rename makes none.
+        std::string problem = makeParentFolders(place);
         // One rename: the part file of that name is the old one until it is the new one.
-        if (::rename(file.c_str(), place.c_str()) != 0) {
+        if (problem.empty() && ::rename(file.c_str(), place.c_str()) != 0) {
+            problem = std::strerror(errno);
+        }
+        if (!problem.empty()) {
             *error = userText("cannot put the part built again in place of %1: %2",
-                              {place, std::strerror(errno)});
+                              {place, problem});
             return false;
         }
     }
